When the tests for the start mode and for the activation file's text fail, their output is hard to use. The start mode appears as raw bytes, a start without arguments is reported with an empty label, and a long text is cut off before the part that matters.

A failure should name the expected and actual start mode and state the arguments of the row. It should show the whole activation file text, and the whole record left by the program the bus starts, with backslashes legible as written. What the tests accept must not change.

The checks themselves are sound, but the text they produce on failure is poor. They hand `TStartMode` and `QString` values directly to `EXPECT_EQ`, and googletest has no useful printer for either type. A person reading a failed run then has to rerun the test under a debugger to learn what the values were, although the test held them all along.

The start mode is the simplest case. `TStartMode` is an `enum class`, so it does not convert to an integer implicitly, and googletest falls back to dumping its bytes. Suppose the row `{"-regserverx"}` wrongly gave `smRegServer`. Today the report shows two four-byte dumps that differ in one byte, and the reader has to count enumerators in the header. With the names compared instead, the report says `smRegServer` against `smStandalone`.

The label of a row has a weakness of its own. It is `c.args.join(' ')`, which is empty for the first row, so a failure for a start without arguments carries no label at all. The row `{"-", "/"}` prints as `- /`, which could just as well be one argument containing a blank. I want each argument in quotes, giving `"-" "/"`, and the words `no arguments` for the empty list.

The activation file text suffers most. googletest sees a `QString` as a container of `QChar`, prints each element as a two-byte object, and stops after 32 elements. The first line, `[D-BUS Service]` with its line feed, takes 16 characters, and `Name=org.velmora` takes the next 16. The dump therefore ends before the `Exec` line begins. If only the quoting of the program path is wrong, the two dumps are identical, and the report shows no difference between values it calls unequal. Once the same texts are `std::string`, they are printed in full, and because both have several lines googletest also adds a line-by-line difference.

The remedy is a small set of overloads named `Readable`, one each for `QString`, `TStartMode` and `QStringList`, all returning `std::string`. The alternative would be `PrintTo` overloads, which would leave the assertions untouched. However, googletest finds those by argument-dependent lookup in the namespace of the type, and this test's helpers belong in its unnamed namespace, where that lookup does not reach. Putting printers for `QString` into the global namespace of one test file risks conflicting with other files in the same test program, so explicit conversion at the assertion is the safer choice.

Comparing converted values must not weaken a check. For `QString` the conversion is to UTF-8, which keeps distinct well-formed texts distinct, and the expected texts here are well formed. For the mode, the four enumerators get four different names, and any value outside them becomes `TStartMode(n)` with its number, so it cannot equal an expected name. I leave out a `default` label so that the compiler can still warn if an enumerator is added later without a name.

Converting to `std::string` is not quite enough for the quoting test. googletest prints a string as a C++ literal and so doubles each backslash. The expected file holds `a\\\\b`, four backslashes, and the report would show eight. In a test whose whole subject is how many backslashes there are, that invites a miscount. I therefore append both texts raw to the message, so the reader sees them exactly as the file would hold them. I also keep the expected text as a raw string literal, since that is already the clearest way to write it in the source.

The test that lets a real bus start the program has the same problem in a milder form. It compares the recorded path and argument with `program` followed by `-automation`. The path begins with a temporary folder, so the 32-element limit probably cuts it off before the odd characters or the switch. Here I convert both sides and add the received record raw, because the path also contains a backslash. The expected side is visible in the literal part of the report, so repeating only the received one is sufficient.

For the registration test I convert both sides and let the message name the file that was read. An empty actual text most likely means that the file was never written, and having its path in the output lets the reader see where it was expected. The program path comes from the running test and normally contains no backslash, so a second raw copy of the text is not worth the space there.

None of this calls for new cases, because the inputs and expected values are already the right ones. What has to hold is that each comparison still accepts exactly the same values as before and that the messages are built without side effects. The one new dependency is `<string>`, needed for `std::string` and `std::to_string`, which I include explicitly instead of relying on googletest to bring it in.

@@ -22,10 +22,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// googletest has no printer for the types below. It would show a start mode as raw bytes, and a
+// QString as the raw bytes of its first 32 characters, which ends before the Exec line of an
+// activation file. Checks that compare the Readable form show names and whole texts instead.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::string Readable(TStartMode mode) {
+    switch (mode) {
+        case TStartMode::smStandalone: return "smStandalone";
+        case TStartMode::smAutomation: return "smAutomation";
+        case TStartMode::smRegServer: return "smRegServer";
+        case TStartMode::smUnregServer: return "smUnregServer";
+    }
+    // A value that is none of the four keeps its number, so it never equals an expected name.
+    return "TStartMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Quotes each argument, so that two arguments do not look like one with a blank in it.
+std::string Readable(const QStringList& arguments) {
+    if (arguments.isEmpty()) return "no arguments";
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \""))).toStdString();
+}
 
 // A switch is one slash or hyphen and the exact word, in any letter case. Each row is checked
 // through the free function and through a server built from the same arguments, so the two cannot
@@ -53,8 +79,10 @@
         {{"changedir", "/tmp", "setcaller", "x"}, TStartMode::smStandalone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartModeFromArguments(c.args), c.mode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(TComServer(c.args).StartMode(), c.mode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Readable(StartModeFromArguments(c.args)), Readable(c.mode))
+            << "arguments: " << Readable(c.args);
+        EXPECT_EQ(Readable(TComServer(c.args).StartMode()), Readable(c.mode))
+            << "arguments: " << Readable(c.args);
     }
 }
 
@@ -108,7 +136,9 @@
     // program that way.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     // The switch at the end makes a program started by the bus come up in automation mode.
-    EXPECT_EQ(text, QStringLiteral("[D-BUS Service]\nName=org.velmora.AddressBook\nExec=\"%1\" -automation\n").arg(program));
+    const QString expected =
+        QStringLiteral("[D-BUS Service]\nName=org.velmora.AddressBook\nExec=\"%1\" -automation\n").arg(program);
+    EXPECT_EQ(Readable(text), Readable(expected)) << "read from " << Readable(ServiceFile());
 
     CreateComServer({QStringLiteral("/unregserver")});
     InitComServer();
@@ -154,9 +184,15 @@
 // dollar ends up behind two backslashes.
 TEST(ComServerFileText, ExecQuotesTheProgramPath) {
     // Written as the file holds it: a backslash of the quoting doubled once more.
-    EXPECT_EQ(AutomationServiceFileText(QStringLiteral("/opt/my \"v\" $HOME `x` a\\b/Velmora")),
-              QStringLiteral("[D-BUS Service]\nName=org.velmora.AddressBook\n"
-                             R"(Exec="/opt/my \\"v\\" \\$HOME \\`x\\` a\\\\b/Velmora" -automation)" "\n"));
+    const QString expected =
+        QStringLiteral("[D-BUS Service]\nName=org.velmora.AddressBook\n"
+                       R"(Exec="/opt/my \\"v\\" \\$HOME \\`x\\` a\\\\b/Velmora" -automation)" "\n");
+    const QString actual = AutomationServiceFileText(QStringLiteral("/opt/my \"v\" $HOME `x` a\\b/Velmora"));
+    // googletest prints a string as a C++ literal and so doubles each backslash once more. The
+    // message repeats both texts as the file would hold them, so that they can be counted.
+    EXPECT_EQ(Readable(actual), Readable(expected))
+        << "actual file text:\n" << Readable(actual)
+        << "\nexpected file text:\n" << Readable(expected);
     // A line feed in the path would end the Exec line and begin a second one, so such a path is
     // refused instead of quoted.
     EXPECT_THROW(AutomationServiceFileText(QStringLiteral("/opt/a\nExec=/bin/evil")), EAppError);
@@ -202,7 +238,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), program + QStringLiteral("\n-automation\n"));
+    const QString received = QString::fromUtf8(started.readAll());
+    // The path holds a backslash, so the message gives the record unescaped as well.
+    EXPECT_EQ(Readable(received), Readable(program + QStringLiteral("\n-automation\n")))
+        << "path and arguments of the program started:\n" << Readable(received);
 }
 
 // The lookup of the user ID is passed in, so the rows can play other users and a bus without an
